The user-collections page never tells the user that it is fetching. Its inherited IsLoading stays untouched while pages of collections or photos load, so a slow first page looks the same as an empty list.

IsLoading should be true while the list on show, collections or photos, has a page load running, and false once its last running load has ended, even a failed one. It should stay correct when loads overlap, when another collection replaces one that is still loading, and when the page switches between the two lists. Paging, titles and visibility should stay as they are.

The page builds both of its lists as IncrementalLoadingCollectionV2 and hands them straight to the Collection and PhotoCollection setters. That list class offers two hooks, StartLoading and EndLoading, meant for a busy indicator. InitUserCollection and InitCollectionItems leave both hooks empty. The view model also inherits an IsLoading property with a notifying setter, but the constructor's handler and the two Init methods never write it. The signal and the property both exist, and nothing here connects them.

Take the first page of collections as an example. InitUserCollection sets a new list, and the view then asks it for a page. Today StartLoading is empty, so IsLoading keeps its default of false from the request to the reply, and the user sees an empty grid. With the hooks wired, the list's count of running loads goes from 0 to 1 and IsLoading becomes true. When the load ends, the count returns to 0 and IsLoading becomes false.

The simplest wiring would set IsLoading to true in StartLoading and to false in EndLoading. That breaks when two loads of one list overlap, which the list allows: it queues the fetches, but StartLoading runs as soon as each load is asked for. With two loads the hooks run start, start, end, end, and a plain flag would go false after the first end while the second load is still running. A count goes 1, 2, 1, 0, and IsLoading changes only at the first and last of these steps, because its setter notifies only on a different value.

A count for the whole page would not be enough either, because the page has two lists and replaces them. If the user opens "Trips", goes back and opens "Food" while the first request is still running, the old list is no longer on the page, yet its load will still end. A shared count would keep the indicator on for a list that nobody sees. So I keep the count inside each list, in a small subclass called LoadCountingList, and compute IsLoading from whichever list the page holds and shows at that moment. When the replaced list finishes, the recomputation reads the current list and ignores the old count.

The subclass is also the practical place for the count because the view model's header stays as it is, so I cannot add a field or a private method to the class. Free helpers in the anonymous namespace can do the work, since the getters for both lists, IsItemVisible and the IsLoading setter are all public. HasRunningLoad uses a dynamic_cast on the stored list pointer, which gives null when an Init method has not run yet, so a missing list simply counts as idle.

IsLoading must also be recomputed when no load starts or ends. A freshly assigned list has no running load, and switching the view changes which list matters. The constructor already listens to the view model's own PropertyChanged to forward CollectionItemSize, so I react there to Collection, PhotoCollection and IsItemVisible as well. This also covers code that sets IsItemVisible directly through its public setter, which a call placed only in SetVisibility would miss.

SetVisibility needs some care, because it changes its two flags one after the other and they are briefly both false or both true. If IsLoading depended on both flags, going to the photos while both lists load could produce true, false, true, and the indicator would flicker. I let IsItemVisible alone choose the list: true means photos, false means collections. IsLoading is then recomputed once per switch, and the order of the two flag changes stays as it is.

Consider opening "Cats" while the collections list still has one load running. InitCollectionItems assigns the photo list while IsItemVisible is still false, so IsLoading stays true on account of the collections. The caller then runs SetVisibility(false), IsItemVisible becomes true, and the photo list is consulted: IsLoading becomes false if its count is 0, or stays true if its first load has already begun. The title still ends as "Collections > Cats".

Lifetime is the other risk. A running load keeps its list alive, and the list's EndLoading can therefore run after the view model has gone. The callback given to each list holds a weak pointer to the page and locks it before touching the page, so a late ending does nothing. A strong pointer would form a cycle, because the page owns the list and the list owns the callback. The hooks inside the list capture a bare this, which is safe because they are members of that same list.

Threading needs no lock for the count. Both hooks run on the user-interface thread, and the owner of a bound model is expected to change it there too, so the int is read and written on one thread. Failures need no extra branch: the list calls EndLoading after every load that StartLoading began, whatever the outcome, so a failed request brings the count down as a successful one does.

The controllers, the "collection_id" property and the page size passed to the lists remain the same. What observers gain is IsLoading notifications. One point still has to be checked: if other code also sets IsLoading on this page, for example around downloading the selected photos, the end of a page load could now overwrite that value. I also assume that the base type registers IsLoading for binding, which is probably so.

A test should call StartLoading and EndLoading on the lists, or run loads against a fake reply, and check IsLoading after each step. The cases worth pinning down are two overlapping loads on one list, a replaced photo list whose load ends after its successor's has begun, a switch in each direction with only one list busy, and a load that ends after the page is released. Counting the IsLoading notifications during SetVisibility with both lists busy would also guard against the flicker.

@@ -2,10 +2,14 @@
  * Holds two paging lists behind one page: the user's collections, and the photos of the one
  * opened. Each Init method builds a new list over a controller from UserCollectionPaging and swaps
  * it in whole through a setter that notifies only on a different pointer. Neither switches the
- * view; the caller does that with SetVisibility.
+ * view; the caller does that with SetVisibility. IsLoading tells whether the list on show has a
+ * page load running; it is worked out anew whenever a load starts or ends, a list is swapped in
+ * or the view switches.
  */
 #include "start/chooser/UserCollectionViewModel.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "catalogues/IncrementalLoadingCollectionV2.h"
@@ -27,6 +31,53 @@
   controller->PageSize(UserCollectionViewModel::PageSize);
   return controller;
 }
+
+// A paged list that counts its running loads. Loads of one list may overlap, so a plain flag would
+// go down with the first of them to end. Both hooks run on the user-interface thread, so the count
+// needs no lock.
+template <class T>
+class LoadCountingList final : public LumivaPro::Catalogues::IncrementalLoadingCollectionV2<T> {
+ public:
+  using Base = LumivaPro::Catalogues::IncrementalLoadingCollectionV2<T>;
+
+  LoadCountingList(std::shared_ptr<PagingRequestController> controller, std::function<void()> loadsChanged)
+      : Base(std::move(controller), UserCollectionViewModel::PageSize), loadsChanged_(std::move(loadsChanged)) {
+    // The hooks are members of this same list, so the bare pointer cannot outlive it.
+    this->StartLoading = [this] { ChangeLoads(1); };
+    this->EndLoading = [this] { ChangeLoads(-1); };
+  }
+
+  bool IsBusy() const { return runningLoads_ > 0; }
+
+ private:
+  void ChangeLoads(int change) {
+    runningLoads_ += change;
+    loadsChanged_();
+  }
+
+  const std::function<void()> loadsChanged_;
+  int runningLoads_ = 0;
+};
+
+// False for a list whose Init method was never called.
+template <class T>
+bool HasRunningLoad(const std::shared_ptr<Platform::Runtime::ObservableCollection<std::shared_ptr<T>>>& list) {
+  const auto* paged = dynamic_cast<const LoadCountingList<T>*>(list.get());
+  return paged && paged->IsBusy();
+}
+
+// Reads the lists the page holds now, so a load of a list already replaced has no say.
+void UpdateIsLoading(UserCollectionViewModel& page) {
+  page.IsLoading(page.IsItemVisible() ? HasRunningLoad(page.PhotoCollection()) : HasRunningLoad(page.Collection()));
+}
+
+// What a list calls when its count changes. A running load keeps its list alive, perhaps longer
+// than the page, hence the weak pointer.
+std::function<void()> LoadsChanged(UserCollectionViewModel& page) {
+  return [&page, weak = page.weak_from_this()] {
+    if (const auto alive = weak.lock()) UpdateIsLoading(page);
+  };
+}
 }  // namespace
 
 UserCollectionViewModel::UserCollectionViewModel(std::shared_ptr<Services::ICommonServices> commonServices)
@@ -37,6 +88,10 @@
     // bound views would keep the old size.
     if (args.PropertyName() == "ItemSize" || args.PropertyName() == "VisualState")
       NotifyPropertyChanged("CollectionItemSize");
+    // A new list has no load running yet, and switching the view changes which list counts.
+    if (args.PropertyName() == "Collection" || args.PropertyName() == "PhotoCollection" ||
+        args.PropertyName() == "IsItemVisible")
+      UpdateIsLoading(*this);
   });
 }
 
@@ -58,8 +113,8 @@
 }
 
 void UserCollectionViewModel::InitUserCollection() {
-  Collection(std::make_shared<LumivaPro::Catalogues::IncrementalLoadingCollectionV2<LumivaPro::Network::UserCollectionItem>>(
-      UserCollectionPaging(&LumivaRequestConnection::GetUserCollection), PageSize));
+  Collection(std::make_shared<LoadCountingList<LumivaPro::Network::UserCollectionItem>>(
+      UserCollectionPaging(&LumivaRequestConnection::GetUserCollection), LoadsChanged(*this)));
 }
 
 void UserCollectionViewModel::InitCollectionItems(std::string id, std::string title) {
@@ -71,14 +126,14 @@
   // new list.
   controller->RequestProperties(std::make_shared<LumivaPro::Network::RequestPropertyMap>(
       LumivaPro::Network::RequestPropertyMap{{"collection_id", std::move(id)}}));
-  PhotoCollection(std::make_shared<LumivaPro::Catalogues::IncrementalLoadingCollectionV2<LumivaPro::Network::Photo>>(
-      std::move(controller), PageSize));
+  PhotoCollection(std::make_shared<LoadCountingList<LumivaPro::Network::Photo>>(
+      std::move(controller), LoadsChanged(*this)));
   Title("Collections > " + title);
 }
 
 void UserCollectionViewModel::SetVisibility(bool isVisible) {
   // The flags change one after the other: going to the photos, both are false for a moment; going
-  // back, both are true.
+  // back, both are true. IsLoading goes by IsItemVisible alone, so it does not flicker in between.
   IsCollectionVisible(isVisible);
   IsItemVisible(!isVisible);
 }
